When the system's default audio output cannot be opened, SdlAudioBackend::Open gives up and the program stays silent, even if another output on the same machine would work. A stale default or a device held by another program is enough to cause this. Open should go on to the other outputs that the audio driver lists and play through the first that opens. name() should then say which output that is, and stop naming a device once it is closed. If every listed output fails too, error() should still give the default output's reason and say how many were tried.

Open makes exactly one attempt today. It calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output, and if the result is 0 it stores SDL_GetError(), drops the mixdown, shuts the audio subsystem down and returns false. Nothing between that call and the return asks whether the driver knows any other output. The default can fail for reasons that say nothing about the rest of the machine: it may point at an unplugged device, or another program may hold it exclusively. By then the subsystem is already initialised, so the information needed to carry on is available.

SDL offers the missing step directly. SDL_GetNumAudioDevices(0) counts the playback devices of the current driver, SDL_GetAudioDeviceName gives each one's name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I therefore try the default first, exactly as now, and go through the list only if that fails. A machine whose default works makes the same open call with the same arguments and never reaches the listing.

I considered going further and trying other audio drivers as well. SDL_InitSubSystem has already chosen a driver, and replacing it means tearing the subsystem down and starting it under a different name, which would interfere with a driver the user may have chosen through SDL's environment settings. Staying with the chosen driver keeps the change inside the one open step and leaves the teardown on failure as it is. I also leave out a user-selectable device, because Open takes only the mixdown and the header has no place for such a choice.

The wanted spec needs no variation between attempts. It carries the mixdown's format, callback and userdata, and allowed_changes stays 0, so SDL converts for whichever device opens. That is why the existing comment about the mix being made at its own rate and layout stays true for a fallback output. The obtained spec is never read after the call, so it can move next to the open calls. m_mixdown and m_channels are still set before the first attempt, so they are ready whichever device ends up running the callback, and the device still starts only at SDL_PauseAudioDevice.

Two lifetime details matter here. SDL owns the strings returned by SDL_GetAudioDeviceName and may invalidate them at a later audio call, and opening a device is such a call, so I copy all the names into std::string before the first named attempt. The error text has the same problem: each failed attempt overwrites what SDL_GetError() returns. If I read it at the end, the user would get the complaint of the last listed device instead of the default's, which is the one they most likely care about. So I read it right after the default fails.

The list itself has awkward cases. SDL_GetNumAudioDevices can return a negative number when the driver cannot enumerate its outputs, and the loop then runs zero times, which leaves the result as it is today. A null or empty name is skipped. The default output may well be in the list, so it can be tried a second time by name. I accept that: filtering it out would need a newer SDL query for the default's name, and one redundant attempt on a path that has already failed costs little. The failure text accordingly speaks of listed outputs, not other outputs.

Take the alsa driver with a default that fails with some reason E, and a list of "HDMI" and "USB Headset" where only the second opens. Under the present lines, Open returns false and error() is E. Under the new ones, HDMI fails, USB Headset opens, Open returns true and name() is "sdl: alsa, USB Headset". If both listed outputs fail, Open still returns false and error() becomes "E; no listed output opened either (2 tried)". With an empty list it is just E.

The name deserves care because sound may now come from an unexpected place. For the default output m_deviceName stays the driver name alone, so callers get the same text as before, and only a fallback adds the output's name after a comma. Close currently resets m_device but leaves m_deviceName, so a closed backend still claims a driver. With specific outputs in the name that would be more misleading, so Close clears it together with the device. name() then falls back to plain "sdl", as it does before any successful Open.

The ALSA handler guard also deserves a look, since several attempts can mean several rounds of complaints on stderr. The guard replaces the handler for as long as its object lives, and Open probably holds it for its whole body, so the extra attempts should be covered without touching the class. Its comment describes the noise of a single search, so I extend it to mention several outputs.

A test on real hardware is not dependable. With SDL's dummy driver a test can pin down that Open succeeds, that name() carries the driver name without a comma, and that it is "sdl" again after Close. The fallback itself still has to be checked by hand on a machine with two outputs, by making the default unusable and confirming that sound and name() both move to the other one.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixdown.h"
 
@@ -18,7 +20,8 @@
 #endif
 
 // While SDL looks for a device, ALSA prints a line for each step that fails (eight or so on a
-// machine without a sound card); SDL's own error says the same in one.
+// machine without a sound card, more when several outputs are tried); SDL's own error says the
+// same in one.
 class QuietSoundLibrary {
  public:
 #ifdef ZINDLE_HAVE_ALSA
@@ -30,6 +33,48 @@
   QuietSoundLibrary(const QuietSoundLibrary&) = delete;
   QuietSoundLibrary& operator=(const QuietSoundLibrary&) = delete;
 };
+
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0 when no output opened
+  std::string name;          // empty for the default output
+  std::string error;         // why no output opened
+};
+
+// The outputs the current driver lists; none when it cannot list them (a negative count). The
+// names are copied, as SDL may drop its own strings at a later audio call.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first listed output that opens.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  SDL_AudioSpec have{};
+  output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output.id != 0) return output;
+  // Read before the next attempts overwrite it: the default's reason is the one to report.
+  output.error = SDL_GetError();
+  const std::vector<std::string> names = ListOutputs();
+  for (const std::string& name : names) {
+    output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (output.id != 0) {
+      output.name = name;
+      output.error.clear();
+      return output;
+    }
+  }
+  if (!names.empty()) {
+    output.error +=
+        "; no listed output opened either (" + std::to_string(names.size()) + " tried)";
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -51,13 +96,13 @@
   want.samples = 1024;
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
   m_mixdown = &mixdown;
   m_channels = mixdown.channels();
   // The mix is made at its own rate and layout; SDL converts if the device differs.
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedOutput output = OpenAnyOutput(want);
+  m_device = output.id;
   if (m_device == 0) {
-    m_error = SDL_GetError();
+    m_error = output.error;
     m_mixdown = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_subsystem = false;
@@ -65,6 +110,11 @@
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   m_deviceName = driver ? driver : "";
+  // The default output goes by its driver alone; a fallback is named, as it may be unexpected.
+  if (!output.name.empty()) {
+    if (!m_deviceName.empty()) m_deviceName += ", ";
+    m_deviceName += output.name;
+  }
   SDL_PauseAudioDevice(m_device, 0);
   return true;
 }
@@ -73,6 +123,7 @@
   if (m_device != 0) {
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    m_deviceName.clear();
   }
   m_mixdown = nullptr;
   if (m_subsystem) {
